When runProgram cannot execute a program, or a signal kills the program before the deadline, the result holds only exit code 127 or -1, with no reason. The captured standard error should also say why, so that a failing end-to-end test explains itself.

When execv fails, the child goes straight to _exit(127) and drops errno. The caller then sees an exit code that a shell script could just as well have returned itself. When a signal ends the program, only WIFEXITED is checked, so exitCode stays -1 and the signal number in status is lost. That -1 with timedOut false is also what RunResult holds by default, so a crash looks like a program that was never started.

RunResult has no field for a reason, and err is already the text a test would probably print on failure, so I put the explanation there. In the child I write to file descriptor 2 with dprintf, which reaches the captured standard error without going through stdio buffers inherited from the parent. The signal can only be known after waitpid, so the parent appends that line itself. Both lines start with "runProgram: ", which keeps them distinct from the program's own output.

With argv {"/nonexistent/tool"}, the caller gets exitCode 127 and an empty err today. Afterwards exitCode is still 127, and err holds "runProgram: cannot execute /nonexistent/tool: No such file or directory". If /bin/sh runs "kill -SEGV $$", today's result is exitCode -1 with nothing in err. Afterwards exitCode is still -1, and on Linux err ends with "runProgram: /bin/sh was killed by signal 11 (Segmentation fault)".

A timeout must not get the signal line, because there the SIGKILL comes from runProgram itself and timedOut already says so. If the program's last output lacks a newline, I add one first so that the explanation starts on its own line. A shell that outlives a crashed child and exits normally still reports only its own exit code. A test should pin down both examples, checking the exit code and looking for the path or signal number in err rather than the full system wording, which can vary by platform. A timeout case should check that the signal line is absent.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace varnelo::test {
 
@@ -44,6 +47,8 @@
     // execv takes argv[0] as a path, with no PATH search; _exit(127) ends a failed child without
     // running exit handlers inherited from the parent.
     execv(args[0], args.data());
+    // 127 may also be a script's own exit code, so the reason goes to the captured standard error.
+    dprintf(2, "runProgram: cannot execute %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // The parent closes the write ends so a read returns 0 once every process holding them has
@@ -93,6 +98,14 @@
   waitpid(pid, &status, 0);
   // Only a normal exit within the deadline sets exitCode; a signal or a timeout leaves -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A signal that did not come from the deadline is named after the program's own error output,
+  // on a line of its own.
+  if (!result.timedOut && WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: " + argv[0] + " was killed by signal " +
+                  std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+  }
   return result;
 }
 
